The folder of kept astroid trees is limited by age alone: a tree goes only when it has not been read for a month. Within that month the folder can grow to any size, and on a project that changes often it probably fills with trees of sources that no longer exist. Give the folder a size limit of 512 MiB as well. When the daily clean-up at the end of a lint finds more than that, it should remove the least recently read trees until the rest fit. Trees unread for a month should still go, whatever the total.

The clean-up in prune looks at one property of each file. It takes st_mtime from the entry's stat result and removes the file when now minus that time is greater than kKeptForSeconds, which is 30 days. It never reads a size, so nothing bounds what the folder holds in between. A tree that was not found is parsed and then handed to store_tree, and the key probably depends on the source text. If so, each saved change to a module that is then linted leaves one more file behind, and the earlier one waits out its month.

Shortening the month would be the smallest change, but it answers the wrong question. It would throw away the library trees of someone who lints rarely, and a busy project could still write a great deal in a week. A byte limit addresses the growth directly and leaves small folders as they are. I choose 512 MiB as a fixed constant beside the two existing periods. A configurable value would need an option that other files declare, and this need does not justify that.

The order of removal follows from what the file already records. The clean-up treats st_mtime as the time of last reading, since the comment at the top speaks of trees not read for a month. Sorting by that time and removing from the oldest end keeps the trees that recent lints used. It also means that a temporary file another worker is writing at that moment is among the newest, so it is among the last candidates.

Take three files of 300, 200 and 100 MiB, last read ten days ago, five days ago and today. Under the present lines none of them is older than 30 days, so all 600 MiB stay. Under the new lines the total of 600 MiB exceeds 512 MiB, the 300 MiB file goes first, and the remaining 300 MiB fit, so the loop stops there. A 1 MiB file last read forty days ago is removed in both versions, because the age check still comes first and does not depend on the total.

The running total has to be honest about removals that fail. At present remove_quietly swallows an OSError and tells its caller nothing, so subtracting the size after every call could stop the loop while the folder is still too large. I make it return whether the path is gone. When os.remove raises, it asks os.path.lexists, so a file that another process has just removed counts as gone, while a file that is locked or otherwise cannot be removed stays in the total. Callers that ignore the result are unaffected.

The same answer serves the age check. A month-old file that is really gone is skipped, and one that could not be removed is still collected with its size, because it still occupies the disk. The .pruned marker is skipped before any of this, so it is neither counted nor removed.

Some limits remain. The clean-up still runs at most once a day, so the folder can exceed 512 MiB between two runs, and I say in the top comment that the limit is applied at that moment. A project whose current trees alone exceed the limit loses some of them at each clean-up and parses those sources again, which costs time but not correctness. If reading an entry's stat fails midway, the surrounding on_error ends the whole clean-up as it does now, and the size pass then waits for a later run. Entry points create KeptTrees from a configuration value, and that use does not change.

A test can create sparse files with os.truncate, since st_size reports the full length without using the disk, and set their times with os.utime. It should pin down that the oldest file goes first, that removal stops once the total is at most 512 MiB, that a folder of exactly 512 MiB loses nothing, and that a month-old file goes even from a small folder. The marker has to be absent or more than a day old, otherwise prune returns early.

@@ -11,10 +11,14 @@
 // and writable by its owner only; a folder or a file that anyone else could have written is
 // not read. Anything that goes wrong while a tree is read (a missing, truncated or foreign
 // file) makes it a tree not kept, parsed as usual. Trees not read for a month are removed, at
-// most once a day, at the end of a lint.
+// most once a day, at the end of a lint; when those that are left take more room than
+// kKeptBytes at that moment, the least recently read of them go too, until the rest fit.
 #include "checker.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vettor::checker {
 
@@ -25,6 +29,7 @@
 constexpr const char* kPruned = ".pruned";
 constexpr double kKeptForSeconds = 30 * 24 * 3600;
 constexpr double kPruneEverySeconds = 24 * 3600;
+constexpr std::int64_t kKeptBytes = std::int64_t{512} * 1024 * 1024;
 
 py::object os_attr(const char* name) { return import("os").attr(name); }
 py::object os_path(const char* name) { return import("os").attr("path").attr(name); }
@@ -80,9 +85,15 @@
   return digest.attr("hexdigest")();
 }
 
-void remove_quietly(py::handle path) {
-  on_error(
-      PyExc_OSError, [&] { os_attr("remove")(path); }, [] {});
+// Whether the file is gone afterwards (also when another process removed it first).
+bool remove_quietly(py::handle path) {
+  return on_error(
+      PyExc_OSError,
+      [&] {
+        os_attr("remove")(path);
+        return true;
+      },
+      [&] { return !truthy(os_path("lexists")(path)); });
 }
 
 // The module name astroid gives a tree built under `modname`.
@@ -201,6 +212,26 @@
   return tree;
 }
 
+// A file of the cache folder, as the clean-up weighs it.
+struct KeptFile {
+  double read_at;
+  std::int64_t size;
+  py::object path;
+};
+
+// Removes the least recently read files until the others take no more than kKeptBytes. A file
+// that cannot be removed still takes its room.
+void remove_beyond_limit(std::vector<KeptFile>& files) {
+  std::int64_t total = 0;
+  for (const KeptFile& file : files) total += file.size;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.read_at < b.read_at; });
+  for (const KeptFile& file : files) {
+    if (total <= kKeptBytes) return;
+    if (remove_quietly(file.path)) total -= file.size;
+  }
+}
+
 void prune(py::handle folder) {
   on_error(
       PyExc_Exception,
@@ -213,12 +244,16 @@
         os_attr("close")(os_attr("open")(
             marker, os_attr("O_WRONLY").cast<long>() | os_attr("O_CREAT").cast<long>(), 0600));
         os_attr("utime")(marker);
+        std::vector<KeptFile> files;
         for (py::handle entry : os_attr("scandir")(folder)) {
           if (py::object(entry.attr("name")).equal(py::str(kPruned))) continue;
           py::object stat_result = entry.attr("stat")(py::arg("follow_symlinks") = false);
-          if (now - stat_result.attr("st_mtime").cast<double>() > kKeptForSeconds)
-            remove_quietly(entry.attr("path"));
+          py::object path = entry.attr("path");
+          double read_at = stat_result.attr("st_mtime").cast<double>();
+          if (now - read_at > kKeptForSeconds && remove_quietly(path)) continue;
+          files.push_back({read_at, stat_result.attr("st_size").cast<std::int64_t>(), path});
         }
+        remove_beyond_limit(files);
       },
       [] {});
 }
